The INI line tests say a zero byte is an ordinary character, but only one key proves it. The table of line cases uses C strings, so a value, comment or junk text cut short at a zero byte would go unnoticed. Please check those parts to the last byte, under both syntaxes. The line reading tests should also pin the position after each line, compare the in-memory reader with the stream from any starting offset, and include lines too long for a string's inline storage. Keep the existing checks as strong as they are.

The table in SplitsLinesByTheRulesOfEachSyntax holds both the input line and the expected part as `const char *`. The line reaches `tokenize` through the `Common::String` constructor that measures with `strlen`, so a row cannot contain a zero byte at all. On the other side, the switch builds `part` from `name.c_str()`, `key.c_str()`, `value.c_str()` and `text.c_str()`, and each of those also ends at the first zero byte. The table is therefore blind to zero bytes twice, once in what goes in and once in what comes out.

The rule itself is stated next to the table: a zero byte is an ordinary character, not the end of the line. What backs it is one separate check, the four-byte line `"\0#=1"`, and that check runs only with the `config` syntax. It compares the kind and the key. It does not look at the value, and nothing comparable exists for comment or junk text.

A concrete case is the five-byte line `#`, space, `a`, zero, `b`. As a present table row it would become the three-character line `# a`, and the test would compare `# a` with `# a`. Even if the input were complete, `line.text.c_str()` would turn a correct five-byte text into `# a` again, so a tokenizer that dropped the last two bytes would pass. With `std::string` on both sides the row carries five bytes, expects five bytes, and fails if any are lost.

The simplest cure is to let the table itself carry lengths. `line` and `part` become `std::string`, which leaves the existing rows as they are, because their literals convert implicitly. I leave `iniPart` as `const char *`, since null is how a row says that the INI reader's part does not differ, and no row I want needs a zero byte there. The conditional in the final `EXPECT_EQ` then mixes a `const char *` with a `std::string`, which C++ resolves to a `std::string`, so that comparison can stay as written.

The alternative is to add more single checks beside the `zero` one. I prefer rows, because each row runs with both tokenizers, while the separate check exercises only one. The `"\0#=1"` case moves into the table with the expected part `"\0#|1"`. It keeps its kind and key comparison, gains the value, and also runs under the INI syntax. That syntax is worth having here, because a search in the comment characters that also matched their terminating zero would mistake this line for a comment.

The new rows follow the documented meaning of each kind. A line made of a single zero byte is junk rather than blank, because zero is not white space. A tab, `a`, zero, `b` and a space give junk text of four bytes: the leading white space goes and the trailing space stays, as the `novalue` row already has it. In `"k\0y = a\0b "` both sides of the `=` are trimmed and keep their inner zero bytes. In `" \0 = \0 "` key and value are each a single zero byte, which shows that trimming stops at it.

I also include a header followed by a zero byte and an `x`, where the name is still `game`, since anything after the closing bracket is ignored. I leave out a header with a zero byte inside the name. The bad character would then be 0, which is also the value `badChar` has in a fresh `IniLine`, so the comparison would say little about whether the tokenizer reported anything.

Reading a `Common::String` back in full already happens in several places in this file as `std::string(x.c_str(), x.size())`. The switch now needs the same thing for four fields, so it deserves one small function, `allBytes`, with a comment on why `c_str()` alone is not enough. The line reading tests can use it too, which shortens them and gives the file one way to compare text.

LinesKeepTheirZeroBytes compares the six lines of a 16-byte text but says nothing about where the stream stands between them. I pair each expected line with the position after it: 5, 7, 9, 11, 12 and 16. These are absolute numbers that follow from the text. The first line is three bytes plus a two-byte break, so the stream stands at 5. The lone carriage return after `c` is one byte, so the stream stands at 7, directly before `d`. A wrong position would mostly surface in a later line anyway, but here the failure names the line at which it went wrong.

LinesOfATextInMemoryAreThoseOfItsStream starts `pos` at 0 for each text and checks it only once the last line is taken. `takeLineWithZeros` promises the line at `pos`, so a caller may begin elsewhere. I run the same comparison from each offset up to and including the size, with the stream moved there by `seek`. Offset 0 is the present comparison unchanged, and the final check that `pos` equals the size stays for each start.

Take the six-byte text `"x\n\r\ny\r"`. From offset 0 the lines are `x`, an empty one, `y` and an empty last one, and the present test sees just that. From offset 3 the first byte is the line feed of the `\r\n` pair. The stream reader sees a plain line feed there, so the lines are empty, `y` and empty, with positions 4, 6 and 6. The memory reader has to agree, which rules out any dependence on the byte before `pos`. At offset 6 both give one empty line, and it is the last.

Recording `stream.pos()` and `pos` after each line gives two vectors to compare next to the two vectors of lines. I keep the vectors rather than compare in one shared loop, because each loop then still ends by its own rule, `eos()` for the stream and `last` for the memory reader. A difference in the number of lines still shows up directly. The message gains the start offset, since the text alone would no longer identify the failing case.

The texts in that test are also all short. A `Common::String` keeps up to 23 characters inside the object and uses a heap buffer beyond that, so I add a text with a line of 300 characters and a zero byte, then one of 23 and one of 24. The starting offsets also walk through the lengths in between. The text has 351 bytes and three lines, so this stays cheap. The expectations rest on the documented contracts of the tokenizer and the readers, so no change to the program should be needed, though the tests still have to be run to confirm that.

@@ -19,16 +19,21 @@
 	return nameChar(c) || c == '.';
 }
 
+// The whole text, zero bytes included; c_str() alone would end it at the first of them.
+std::string allBytes(const Common::String &text) {
+	return std::string(text.c_str(), text.size());
+}
+
 // The two line syntaxes: the configuration file's ("#" comments) and the INI reader's ("#", ";", "("
 // comments and "." in section names).
 TEST(IniLineTokenizerTest, SplitsLinesByTheRulesOfEachSyntax) {
 	const Common::IniLineTokenizer config("#", nameChar);
 	const Common::IniLineTokenizer ini("#;(", dottedNameChar);
 	struct Case {
-		const char *line;
+		std::string line;
 		IniLine::Kind asConfig;
 		IniLine::Kind asIni;
-		const char *part;    // name, "key|value", comment or junk text, or the bad character
+		std::string part;    // name, "key|value", comment or junk text, or the bad character
 		const char *iniPart; // where the INI reader's differs
 	} cases[] = {
 	    {"", IniLine::kBlank, IniLine::kBlank, "", nullptr},
@@ -46,27 +51,33 @@
 	    {"a=b=c", IniLine::kKeyValue, IniLine::kKeyValue, "a|b=c", nullptr},
 	    {"=", IniLine::kKeyValue, IniLine::kKeyValue, "|", nullptr},
 	    {"\tnovalue  ", IniLine::kJunk, IniLine::kJunk, "novalue  ", nullptr},
+	    // A zero byte is an ordinary character: not the end of the line, not white space, no comment.
+	    {std::string("\0#=1", 4), IniLine::kKeyValue, IniLine::kKeyValue, std::string("\0#|1", 4), nullptr},
+	    {std::string("k\0y = a\0b ", 10), IniLine::kKeyValue, IniLine::kKeyValue,
+	     std::string("k\0y|a\0b", 7), nullptr},
+	    {std::string(" \0 = \0 ", 7), IniLine::kKeyValue, IniLine::kKeyValue, std::string("\0|\0", 3), nullptr},
+	    {std::string("# a\0b", 5), IniLine::kComment, IniLine::kComment, std::string("# a\0b", 5), nullptr},
+	    {std::string("\ta\0b ", 5), IniLine::kJunk, IniLine::kJunk, std::string("a\0b ", 4), nullptr},
+	    {std::string(1, '\0'), IniLine::kJunk, IniLine::kJunk, std::string(1, '\0'), nullptr},
+	    {std::string("[game]\0x", 8), IniLine::kSection, IniLine::kSection, "game", nullptr},
 	};
-	// A zero byte is an ordinary character, not the end of the line.
-	const IniLine zero = config.tokenize(Common::String("\0#=1", 4));
-	EXPECT_EQ(IniLine::kKeyValue, zero.kind);
-	EXPECT_EQ(std::string("\0#", 2), std::string(zero.key.c_str(), zero.key.size()));
 	for (const Case &c : cases) {
+		const Common::String input(c.line.data(), (uint32)c.line.size());
 		for (int which = 0; which < 2; ++which) {
-			const IniLine line = (which == 0 ? config : ini).tokenize(c.line);
+			const IniLine line = (which == 0 ? config : ini).tokenize(input);
 			const IniLine::Kind expected = which == 0 ? c.asConfig : c.asIni;
 			ASSERT_EQ(expected, line.kind) << "'" << c.line << "' syntax " << which;
 			std::string part;
 			switch (line.kind) {
 				case IniLine::kSection:
-					part = line.name.c_str();
+					part = allBytes(line.name);
 					break;
 				case IniLine::kKeyValue:
-					part = std::string(line.key.c_str()) + "|" + line.value.c_str();
+					part = allBytes(line.key) + "|" + allBytes(line.value);
 					break;
 				case IniLine::kComment:
 				case IniLine::kJunk:
-					part = line.text.c_str();
+					part = allBytes(line.text);
 					break;
 				case IniLine::kSectionBadChar:
 					part = std::string(1, line.badChar);
@@ -84,11 +95,16 @@
 TEST(IniLineTokenizerTest, LinesKeepTheirZeroBytes) {
 	const std::string text("a\0b\r\nc\rd\n\0\n\nlast", 16);
 	Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
-	const std::string expected[] = {std::string("a\0b", 3), "c", "d", std::string(1, '\0'), "", "last"};
-	for (const std::string &line : expected) {
+	const struct Expected {
+		std::string line;
+		int32 end; // the stream's position once the line is read: past its line break
+	} expected[] = {
+	    {std::string("a\0b", 3), 5}, {"c", 7}, {"d", 9}, {std::string(1, '\0'), 11}, {"", 12}, {"last", 16},
+	};
+	for (const Expected &e : expected) {
 		ASSERT_FALSE(stream.eos());
-		const Common::String got = Common::readLineWithZeros(stream);
-		EXPECT_EQ(line, std::string(got.c_str(), got.size()));
+		EXPECT_EQ(e.line, allBytes(Common::readLineWithZeros(stream)));
+		EXPECT_EQ(e.end, stream.pos());
 	}
 	EXPECT_TRUE(stream.eos());
 	EXPECT_FALSE(stream.err());
@@ -96,28 +112,36 @@
 }
 
 // A text in memory splits into the lines a stream of it gives, read until the stream's end as the
-// configuration reader does: a line after the last break too, empty when the text ends with one.
+// configuration reader does: a line after the last break too, empty when the text ends with one. Both
+// agree from any start, the middle of a "\r\n" and the end of the text included.
 TEST(IniLineTokenizerTest, LinesOfATextInMemoryAreThoseOfItsStream) {
 	const std::string texts[] = {
 	    "",          "one",        "one\n", "one\r",    "one\r\n",
 	    "a\n\nb",    "a\r\rb\r\n", "\n",    "\r\n\r\n", std::string("a\0b\r\nc\rd\n\0\n", 12),
-	    "x\n\r\ny\r"};
+	    "x\n\r\ny\r",
+	    // Lines around and beyond the 23 characters that a String holds in line.
+	    std::string(300, 'x') + '\0' + "\r\n" + std::string(23, 'y') + "\n" + std::string(24, 'z')};
 	for (const std::string &text : texts) {
-		std::vector<std::string> fromStream;
-		Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
-		while (!stream.eos()) {
-			const Common::String line = Common::readLineWithZeros(stream);
-			fromStream.push_back(std::string(line.c_str(), line.size()));
+		const byte *data = (const byte *)text.data();
+		const uint32 size = (uint32)text.size();
+		Common::MemoryReadStream stream(data, size);
+		for (uint32 start = 0; start <= size; ++start) {
+			std::vector<std::string> fromStream, fromMemory;
+			std::vector<uint32> streamEnds, memoryEnds; // the position after each line
+			ASSERT_TRUE(stream.seek((int32)start));
+			while (!stream.eos()) {
+				fromStream.push_back(allBytes(Common::readLineWithZeros(stream)));
+				streamEnds.push_back((uint32)stream.pos());
+			}
+			uint32 pos = start;
+			for (bool last = false; !last;) {
+				fromMemory.push_back(allBytes(Common::takeLineWithZeros(data, size, pos, last)));
+				memoryEnds.push_back(pos);
+			}
+			EXPECT_EQ(fromStream, fromMemory) << testing::PrintToString(text) << " from " << start;
+			EXPECT_EQ(streamEnds, memoryEnds) << testing::PrintToString(text) << " from " << start;
+			EXPECT_EQ(size, pos);
 		}
-		std::vector<std::string> fromMemory;
-		uint32 pos = 0;
-		for (bool last = false; !last;) {
-			const Common::String line =
-			    Common::takeLineWithZeros((const byte *)text.data(), text.size(), pos, last);
-			fromMemory.push_back(std::string(line.c_str(), line.size()));
-		}
-		EXPECT_EQ(fromStream, fromMemory) << testing::PrintToString(text);
-		EXPECT_EQ(text.size(), pos);
 	}
 }
 
